The game scene flight benchmark reports one time and one allocation count for the whole fixed step. The steady step should allocate nothing, but when the count is not zero, or the time grows, the result does not say whether the scene's fixed updates or the physics step is responsible. Please have this benchmark also report, per step, the time and heap allocations of each of these two halves. The existing time, allocation count and height must keep their names and meaning, and the extra measuring must not disturb them. The small built scene can stay as it is.

The comment at the top of the file describes a step with distinct parts: the controller delivers its commands, the helicopter applies its forces, and the physics steps. It also sets a target, that the steady step allocates nothing. The game scene result collapses all of this into one figure: `allocs_per_step` is the total `allocs` divided by `steps`. That figure tells me that the target is missed, but not where.

The most useful boundary is between `engine.scene().fixed_update()` and the physics step. The first covers game code, including the controller and the helicopter. The second covers the simulation and, as the physics header says, the delivery of collision and trigger callbacks. A regression in one half usually has a different cause and a different fix from a regression in the other, so I want a time and an allocation count for each half.

The obvious way is to put clock reads inside the timed loop. I decide against it, because every iteration would then pay for those reads and the headline time would no longer be comparable with earlier results. Instead I run a separate pass of `split_steps`, which is 500 steps, after the timed loop has ended and `allocs` has been computed. Neither the benchmark's own time nor `allocs_per_step` can pick up anything from that pass. It does have to make the same calls as the timed loop, in the same order, and whoever changes one must change the other.

The measuring goes into a small struct, `PhaseCost`, with one instance per half. Its `measure` reads the allocation count first and the steady clock second, runs the half, and then reads them in the reverse order, so the counter reads stay outside the timed span. A lambda passed as a template parameter needs no `std::function`, so the wrapper does not allocate on its own account. `report` divides both sums by the number of steps and builds the counter names from a prefix, which gives `fixed_update_us`, `fixed_update_allocs`, `physics_us` and `physics_allocs`.

Suppose the physics half allocates twice in every step and the fixed updates never allocate. Today the result is `allocs_per_step` = 2 and nothing more. With the split pass, `physics_allocs` sums to 1000 over 500 steps and reports 2, while `fixed_update_allocs` reports 0. In the same way, if the fixed updates take 6 ms in total over the 500 steps, `fixed_update_us` reports 12.

The order of the lines after the loop matters. `height` is read before the split pass, so it still describes the flight at the end of the timed loop and not 10 simulated seconds later. The `EnableControls` check stays last, so it now covers the split steps as well. If the controls go off during them, the run is marked as an error instead of reporting halves of a step in which nobody is flying.

The two halves need not add up exactly to the headline figures. They come from different steps, `begin_fixed_step` and `end_fixed_step` belong to neither half, and each half's time includes the small cost of reading the clock. A rare allocation can also slip through: one that happens once in several thousand steps may show up in `allocs_per_step` while both halves report 0. One that happens every 100 steps is caught 5 times and reports 0.01. I think that is good enough for a steady step, and a longer pass would add to every run of the benchmark function, which the library may call several times while it settles on an iteration count.

The small built scene keeps its single figure, since it is probably driven through whole engine frames, which offer no point between the two halves to measure from. The only new dependency is `<chrono>`, and the comment at the top should mention the split. No pass or fail condition on the new counters seems right here, because they are there to diagnose. A useful manual check is that the two allocation counters together come close to `allocs_per_step` when the allocation happens in every step.

@@ -1,9 +1,11 @@
 // One fixed step of free flight: the game controller builds and delivers the command array, the
 // helicopter applies its forces and torques, the physics steps. Time and heap allocations per
 // step; the steady step should allocate nothing. Measured in a small built scene and, when the
-// game scene is there, in the game scene with the helicopter the game spawns.
+// game scene is there, in the game scene with the helicopter the game spawns. The game scene
+// also reports the two halves of the step, the fixed updates and the physics, each on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double step_seconds = 0.02;  // a frame of exactly one fixed step
+constexpr int split_steps = 500;       // steps run after the timed loop to measure the halves
 
 void BM_FreeFlightStep(benchmark::State& state) {
     ScratchFolder root("heli");
@@ -76,6 +79,27 @@
 
 const std::filesystem::path assets = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 
+// The cost of one half of the fixed step, summed over the steps it is measured in.
+struct PhaseCost {
+    std::chrono::steady_clock::duration time{};
+    std::size_t allocs = 0;
+
+    template <class Fn>
+    void measure(Fn&& phase) {
+        const std::size_t allocs_before = allocation_count();
+        const auto begin = std::chrono::steady_clock::now();
+        phase();
+        time += std::chrono::steady_clock::now() - begin;
+        allocs += allocation_count() - allocs_before;
+    }
+    // Adds the counters <name>_us and <name>_allocs, both per step.
+    void report(benchmark::State& state, const std::string& name, int steps) const {
+        const std::chrono::duration<double, std::micro> total = time;
+        state.counters[name + "_us"] = total.count() / steps;
+        state.counters[name + "_allocs"] = static_cast<double>(allocs) / steps;
+    }
+};
+
 void BM_FreeFlightStepGameScene(benchmark::State& state) {
     std::error_code ec;
     if (!std::filesystem::exists(assets / "scenes/game.json", ec)) {
@@ -122,6 +146,18 @@
         const std::size_t allocs = allocation_count() - allocs_before;
         state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
         state.counters["height"] = ch->helicopterController->transform().position().y;
+        // The same fixed step again, its halves measured apart. Outside the timed loop, so the
+        // clock reads do not count in the step's own time.
+        PhaseCost updates;
+        PhaseCost physics;
+        for (int i = 0; i < split_steps; ++i) {
+            clock.begin_fixed_step();
+            updates.measure([&] { engine.scene().fixed_update(); });
+            physics.measure([&] { physics_world(engine).physics_step(clock.fixed_delta_time()); });
+            clock.end_fixed_step();
+        }
+        updates.report(state, "fixed_update", split_steps);
+        physics.report(state, "physics", split_steps);
         if (!ch->helicopterController->EnableControls) state.SkipWithError("the controls went off");
     }
 }
